The card shown for rewarded videos has no ending. When the reward has been earned, the ball goes on bouncing over the court exactly as it did during the wait, so the picture never tells the player that the video is over, and nothing on it invites them to open the game it advertises. Give the card a closing scene that replaces the court at that moment. It should thank the player for watching, show the ball at rest and carry a lively "Have a look" prompt. A tap must still do what a tap on the card does today, and the next video must start with the bouncing ball again.

For a video, `animate` has a single behaviour. After the interstitial branch returns, it checks that the ball and its shadow still exist and computes `x` and `hop` from the engine's unscaled time. Nothing on that path reads `p.rewardPaid`, although `Panel` carries that flag. The ball therefore moves in the same way before and after the reward is earned, for as long as the panel stays up.

Take a tick where `t` is 2. Under the present lines `x` is 250 times the sine of 2.6, about 129, and `hop` is the absolute sine of 6.4, about 0.12. Those values are the same whether `rewardPaid` is false or true. The player has done what the ad asked for, yet the picture on the card does not respond. This is also the moment when they are most likely to consider the advertised game.

What I want is a second scene on the same card. While the video runs, the card shows the court with the bouncing ball. Once `rewardPaid` is true, the court is switched off and an end scene of the same size takes its place. The end scene has a thank-you line, a ball lying on its shadow and a yellow pill reading "Have a look" with an arrow.

`rewardPaid` is the right trigger. Comparing `secondsLeft` with zero would be an indirect way of asking the same question, and it could disagree with the network about when the reward counts. Using the network's own flag keeps the decision where it already lives, and the layer only draws it.

The class keeps its objects in `Ref` members, so the obvious design would be another member for the end scene. That would change the class declaration for something only this drawing code needs. The two scenes are direct children of the card with fixed names, so I look them up with `childByName` through the constants `kField` and `kEndScene`. That costs a short search per tick while a video is up, which is negligible. It does rely on `childByName` also finding inactive children. A plain lookup by name probably does, but this has to be checked, because the hidden scene must be found in order to be shown.

`chooseScene` makes the switch in both directions on every tick, and it calls `setActive` only when the state differs. When another video comes up with `rewardPaid` false, the same function turns the field back on and the end scene off, so no separate reset is needed. The objects are kept between ads, and without the way back the second video would open on the closing scene of the first.

Objects can be destroyed from outside, and the layer already tolerates losing the ball. I follow the same approach. If the end scene is missing, `chooseScene` keeps the field on and returns null, so the bounce goes on as it does today. If the field is missing, the end scene still appears. A card that is gone altogether skips the block, and the existing check on the ball decides what happens next.

The end scene should arrive with a small movement instead of a hard cut. An animation normally needs a start time, and there is no field to hold one. The scene's own scale can serve instead. `chooseScene` sets it to 0.8 at the moment of activation, and `animateEndScene` moves it towards 1 by 0.8 per second of unscaled time. With ticks of a sixtieth of a second, each step is about 0.0133, so the growth takes 15 ticks, or a quarter of a second. A long tick of a third of a second would ask for about 0.27, and `moveTowards` stops at 1.

A freshly built end scene is active, like any new object, and its scale is 1. If the tree is rebuilt while the reward is already earned, `chooseScene` finds the scene active and leaves its scale alone, so it appears at full size without the growth. That is acceptable after damage, and it is better than replaying the entrance. In the ordinary case the first tick of a running video switches the scene off, and the later activation starts the growth.

The pill beats and its arrow leans to the right, both driven by the same absolute sine that the hop uses. At `t` equal to 2 the beat is about 0.12, which gives the pill a scale of about 1.007 and puts the arrow at about -38.6 instead of -40. At the peak the scale is 1.06 and the arrow stands at -28. These values depend only on the clock, so they need no stored state.

The prompt must not become a second button. The existing button sits on the card and calls `HouseAdNetwork::click`, and its pick covers raycast targets below it. The pill is therefore only a picture with a label, and a tap on it belongs to the card as a tap on the court does. This avoids a second click path, which could report one press twice.

The closing scene needs a court and a ball, and both are already written out by hand. The disc with its seam appears twice in `build`, once as the banner icon and once as the bouncing ball, and a third copy would be one too many. I move it into `paintBall`, and the court panel into `buildCourt`, which gives both scenes the same place and size. The banner icon and the running video keep their sprites, colours, names and creation order. The objects in the end scene are called `RestingBall` and `RestingShadow`, so a search by name does not confuse them with the moving ones.

Two comments need care. The one on the starting values of the ball and shadow says that `animate` overwrites them while a video is up, which becomes too broad because the bounce stops at the end scene. The one in `sync` about videos getting the card should say that `animate` then picks the scene. The file's opening comment should also mention the lookup by name, because it describes the layer as keeping `Ref`s.

A test should show a rewarded ad and check that `Field` is active and `EndScene` inactive under the card while the reward is outstanding. It should then tick until `rewardPaid` is true and check the reverse, with the end scene's scale below 1 on that tick and equal to 1 after half a second. Pressing the card at that point should still produce the ad's click. Closing the ad and showing another one should bring `Field` back. A last case can destroy `EndScene` during the video and check that the field stays active after the reward.

@@ -1,10 +1,10 @@
 /*
  * Draws the house ads as engine UI objects from the network's state. sync is the way in: it builds
  * the object tree when something must be shown and the tree is absent or damaged, switches panel,
- * banner and debugger on or off, and lets animate move the full-screen ad. Presses go the other
- * way, through callbacks into the network, and a later sync shows what they changed. The engine
- * holds the objects; the layer keeps Refs, which it tests because the objects can be destroyed
- * from outside.
+ * banner and debugger on or off, and lets animate move the full-screen ad, which for a video ends
+ * on a scene of its own. Presses go the other way, through callbacks into the network, and a later
+ * sync shows what they changed. The engine holds the objects; the layer keeps Refs, which it tests
+ * because the objects can be destroyed from outside. A video's two scenes are looked up by name.
  */
 #include "engine/platform/HouseAdLayer.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/HouseAdNetwork.h"
 #include "engine/platform/HouseAdParts.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,73 @@
     };
 }
 
+// The two scenes of the video card, both its direct children; one of them is active at a time.
+constexpr const char* kField = "Field";        // the ball bouncing over the court, while the video runs
+constexpr const char* kEndScene = "EndScene";  // takes the field's place once the reward is earned
+constexpr float kEndSceneStartScale = 0.8f;    // the end scene grows from here to its full size
+constexpr float kEndSceneGrowth = 0.8f;        // scale gained per second: a quarter of a second in all
+
+// The ball on the object itself, its seam on a child that fills it.
+void paintBall(Engine& engine, GameObject& g) {
+    P::picture(g, "circle", Color(0.84f, 0.95f, 0.23f, 1));
+    P::picture(P::element(engine, g, "Seam", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject(), "ballseam", Color::white());
+}
+
+// The ground of a scene. Both scenes get the same place and size, so one can stand in for the
+// other.
+GameObject& buildCourt(Engine& engine, GameObject& card, const char* name, Color ground) {
+    auto& scene = P::element(engine, card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {780, 620}).gameObject();
+    P::picture(scene, "rounded", ground);
+    P::picture(P::element(engine, scene, "Court", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject(), "courtemblem",
+               Color::white());
+    return scene;
+}
+
+// The end scene: thanks at the top, the ball at rest, and below it a pill that invites a tap.
+void buildEndScene(Engine& engine, GameObject& card) {
+    auto& scene = buildCourt(engine, card, kEndScene, Color(0.1f, 0.34f, 0.22f, 1));
+    auto& thanks = P::element(engine, scene, "Thanks", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 120}).gameObject();
+    P::label(engine, thanks, "Caption", "Thanks for watching", 64, Color::white());
+    auto& shadow = P::element(engine, scene, "RestingShadow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {210, 84}).gameObject();
+    P::picture(shadow, "shadow", Color(0, 0, 0, 0.45f));
+    auto& ball = P::element(engine, scene, "RestingBall", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 45}, {180, 180}).gameObject();
+    paintBall(engine, ball);
+    // Only a picture: the tap belongs to the card's own button.
+    auto& look = P::element(engine, scene, "Look", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {540, 130}).gameObject();
+    P::picture(look, "pill", Color(1, 0.82f, 0.25f, 1));
+    P::label(engine, look, "Caption", "Have a look", 52, Color(0.1f, 0.1f, 0.1f, 1));
+    P::picture(P::element(engine, look, "Arrow", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {70, 70}).gameObject(), "arrow",
+               Color::white());
+}
+
+// Puts the field or the end scene on the card and returns the end scene while it is up. Without
+// an end scene, destroyed from outside, the field stays.
+GameObject* chooseScene(GameObject& card, bool videoOver) {
+    auto* field = card.childByName(kField);
+    auto* end = card.childByName(kEndScene);
+    const bool endShown = videoOver && end;
+    if (field && field->activeSelf() == endShown) field->setActive(!endShown);
+    if (end && end->activeSelf() != endShown) {
+        // The scale itself remembers how far the scene has grown since it came up.
+        if (endShown) end->transform().setLocalScale(Vec3(kEndSceneStartScale));
+        end->setActive(endShown);
+    }
+    return endShown ? end : nullptr;
+}
+
+// One tick of the end scene: t is the unscaled time, dt the part of it since the last tick.
+void animateEndScene(GameObject& end, float t, float dt) {
+    const float scale = end.transform().localScale().x;
+    if (scale < 1) end.transform().setLocalScale(Vec3(moveTowards(scale, 1.0f, kEndSceneGrowth * dt)));
+    auto* look = end.childByName("Look");
+    auto* arrow = look ? look->childByName("Arrow") : nullptr;
+    if (!arrow) return;
+    // The pill swells by up to 6 percent while its arrow leans 12 units to the right.
+    const float beat = std::abs(std::sin(t * 3.2f));
+    look->transform().setLocalScale(Vec3(1 + 0.06f * beat));
+    arrow->getComponent<RectTransform>()->setAnchoredPosition({-40 + 12 * beat, 0});
+}
+
 }  // namespace
 
 // The network owns this layer, so the pointer back is weak; a shared one would keep both alive for
@@ -63,8 +132,7 @@
     P::picture(P::element(engine_, banner, "Edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}).gameObject(), "white",
                Color(1, 0.82f, 0.25f, 1));
     auto& icon = P::element(engine_, banner, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {100, 100}).gameObject();
-    P::picture(icon, "circle", Color(0.84f, 0.95f, 0.23f, 1));
-    P::picture(P::element(engine_, icon, "Seam", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject(), "ballseam", Color::white());
+    paintBall(engine_, icon);
     auto& go = P::element(engine_, banner, "Go", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {140, 90}).gameObject();
     P::picture(go, "pill", Color(0.16f, 0.5f, 0.9f, 1));
     P::picture(P::element(engine_, go, "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70}).gameObject(), "arrow",
@@ -76,23 +144,19 @@
     // The full-screen panel swallows every press beneath it.
     auto& panel = P::element(engine_, root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
     panel.addComponent<Image>().color = Color(0.05f, 0.08f, 0.12f, 0.96f);
-    // The ad: a card for a game, its ball bouncing over a court while the countdown runs.
+    // The ad: a card for a game, its ball bouncing over a court while the countdown runs, and an
+    // end scene in the court's place afterwards.
     auto& ad = P::element(engine_, panel, "Ad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200}).gameObject();
     P::picture(ad, "skygradient", Color(0.16f, 0.5f, 0.9f, 1)).raycastTarget = true;  // the whole card takes the tap
     auto& header = P::element(engine_, ad, "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-60, 240}).gameObject();
     P::label(engine_, header, "Caption", "More games from us\nTap to have a look", 64, Color::white());
-    auto& field = P::element(engine_, ad, "Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {780, 620}).gameObject();
-    P::picture(field, "rounded", Color(0.18f, 0.55f, 0.34f, 1));
-    P::picture(P::element(engine_, field, "Court", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject(), "courtemblem",
-               Color::white());
-    // Position and size here are only starting values, which animate overwrites while a video is
-    // up. The shadow is built before the ball so that the ball covers it.
+    auto& field = buildCourt(engine_, ad, kField, Color(0.18f, 0.55f, 0.34f, 1));
+    // Position and size here are only starting values, which animate overwrites until the reward
+    // is earned. The shadow is built before the ball so that the ball covers it.
     adShadow_ = &P::element(engine_, field, "BallShadow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {150, 60});
     P::picture(adShadow_->gameObject(), "shadow", Color(0, 0, 0, 0.45f));
     adBall_ = &P::element(engine_, field, "Ball", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130});
-    P::picture(adBall_->gameObject(), "circle", Color(0.84f, 0.95f, 0.23f, 1));
-    P::picture(P::element(engine_, adBall_->gameObject(), "Seam", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject(), "ballseam",
-               Color::white());
+    paintBall(engine_, adBall_->gameObject());
     auto& track = P::element(engine_, ad, "Progress", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {760, 36}).gameObject();
     P::picture(track, "pill", Color(0, 0, 0, 0.35f));
     auto& fill = P::element(engine_, track, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
@@ -102,6 +166,8 @@
     progress_->fillMethod = Image::FillMethod::Horizontal;
     ad_ = &P::button(ad, call(network_, &HouseAdNetwork::click));
     adCard_ = &ad;
+    // Active like any new object; the first tick of a running video switches it off.
+    buildEndScene(engine_, ad);
     // Card and poster share one click action; sync shows one of them at a time, by the ad's
     // format.
     poster_.build(engine_, panel, call(network_, &HouseAdNetwork::click));
@@ -138,6 +204,14 @@
         // The poster replaces the card for interstitials, so the ball below need not move.
         poster_.animate(t - shownAt_, panelSeconds_ > 0 ? 1 - p.secondsLeft / panelSeconds_ : 1, p.closable);
         return;
+    }
+    // An earned reward means that the video is over. The end scene then replaces the field, and
+    // the ball on the hidden field need not move. The next video brings the field back.
+    if (auto* card = adCard_.get()) {
+        if (auto* end = chooseScene(*card, p.rewardPaid)) {
+            animateEndScene(*end, t, engine_.clock().unscaledDeltaTime);
+            return;
+        }
     }
     // sync does not rebuild for these two, so without them the bounce is simply skipped.
     if (!adBall_ || !adShadow_) return;
@@ -176,7 +250,8 @@
         // The network's close() checks the same flag again, so this only governs how the button
         // responds.
         close_->interactable = p.closable;
-        // Videos get the card with its progress bar, interstitials the poster.
+        // Videos get the card with its progress bar, on which animate picks the scene;
+        // interstitials get the poster.
         if (adCard_ && adCard_->activeSelf() != video) adCard_->setActive(video);
         poster_.show(!video);
         animate(p);
